The VI history tests check the top entry after the push for frame 11 and go no further, so nothing shows that the newest snapshot stays on top once the three-entry history wraps around. The logical rate also lacks a test that follows it push by push while the factor changes. Please cover both, so that a mistake in the history's wrap-around or factor window fails a test.

VIHistory holds three entries and three factors, each with its own index, so both halves behave as small rings. The entry checks stop right after the snapshot for frame 11: they expect that frame counter and the origin 0x200000 on top, and then the test moves on to factors. That doesn't show what happens when the entry index has to return to the start. An index that runs past the third slot, or one that stays on the last slot, is the most likely mistake in such a structure, so I want enough pushes to cross that point wherever the index begins.

Five further pushes are enough, because five consecutive steps on three slots must wrap at least once. Each push gets its own origin and frame counter: the first uses origin 0x201000 with frame 12, and the last uses 0x205000 with frame 16. If top() returned a stale slot, both values would be wrong. Checking after each push, with the step in the trace, also tells which push breaks. I compare the whole snapshot with == as well, since an entry is meant to be a copy of all the registers, not just the origin.

For the rate, the contract in VIHistory is 60 / factor when the three factors agree and are not 0, and 0 otherwise. The slots start at 0, so a new history that receives factor 2 should report 0, 0 and then 30. Moving on to factor 3 should report 0, 0 and then 20, because a 2 remains in the window until the third push. Factor 1 then gives 60 in the same way. Today the final check in this area pins the rate 0 for a history named zeros, which says nothing about when a new rate takes over.

I keep one history across the three factors instead of creating a new one per factor. Fresh histories would test the start-up case three times and miss the handover from one steady rate to another. The expected rates are written as 30, 20 and 60 beside their factors. Computing 60 / factor in the test would repeat the formula it is meant to check. All three factors divide 60 exactly, so rounding plays no part.

The last case is a single outlier in a steady run. After the rate 60 is reached, one factor of 2 should bring it to 0, and two more factors of 1 should leave it there because the 2 is still in the window. The third 1 overwrites the 2 and the rate returns to 60. An implementation that compares too few slots would report 60 too early, and one that fails to overwrite the oldest slot would not recover at that push. The checks need nothing beyond what VIHistory already declares, so no program code has to change.

@@ -122,6 +122,16 @@
     history.pushVI(vi, 11);
     EXPECT_EQ(history.top().frameCounter, 11u);
     EXPECT_EQ(history.top().vi.origin, 0x200000u);
+    // Three entries are kept, so five more pushes are sure to wrap around. The newest snapshot must
+    // be on top after each of them.
+    for (uint32_t i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        vi.origin = 0x200000u + i * 0x1000u;
+        history.pushVI(vi, 11u + i);
+        EXPECT_EQ(history.top().frameCounter, 11u + i);
+        EXPECT_EQ(history.top().vi.origin, vi.origin);
+        EXPECT_TRUE(history.top().vi == vi);
+    }
     for (int i = 0; i < 3; i++) {
         history.pushFactor(2);
     }
@@ -137,4 +147,30 @@
     EXPECT_EQ(zeros.logicalRateFromFactors(), 0u);
 }
 
+TEST(VIHistory, RateFollowsTheLastThreeFactors) {
+    struct Step {
+        uint32_t factor;
+        uint32_t rate;
+    };
+    VIHistory history;
+    // The slots start at 0 and later hold the previous factor, so each new factor needs three
+    // pushes before its rate shows.
+    for (const Step& step : {Step{2, 30}, Step{3, 20}, Step{1, 60}}) {
+        SCOPED_TRACE(step.factor);
+        for (int i = 0; i < 2; i++) {
+            history.pushFactor(step.factor);
+            EXPECT_EQ(history.logicalRateFromFactors(), 0u);
+        }
+        history.pushFactor(step.factor);
+        EXPECT_EQ(history.logicalRateFromFactors(), step.rate);
+    }
+    // A single outlier hides the rate until three more pushes have replaced it.
+    for (uint32_t factor : {2u, 1u, 1u}) {
+        history.pushFactor(factor);
+        EXPECT_EQ(history.logicalRateFromFactors(), 0u);
+    }
+    history.pushFactor(1);
+    EXPECT_EQ(history.logicalRateFromFactors(), 60u);
+}
+
 } // namespace
